When the properties dialog lacks an expected field, the raster tests crash instead of failing, and a size field whose text is not a number silently counts as 0. The colour depth of the saved BMP is also taken from the file unchecked and never reported. Failures here should name the missing field, the unreadable text or the bad BMP, and show the depth, so the cause is clear from the test output.

The handler that `PropertiesOf` queues calls `text()` directly on whatever `findChild` returns for `Label6`, `Edit1` and `Edit2`. `findChild` returns a null pointer when no child has that name and type, so a renamed or dropped widget makes the handler dereference null. That most likely ends the whole test program, and the output does not say which widget was absent. The sizes have a quieter problem: `toInt()` without its success argument returns 0 for text that it cannot parse, so a badly filled field looks the same as a picture of size 0.

The BMP part has the same weakness. `bmp[28]` is read straight after `ReadWholeFile`, with no check that the file is that long or is a BMP at all. For a string shorter than 28 bytes that index is undefined behaviour. For a file in another format, byte 28 is a number with no meaning as a depth, yet the expected colour text is chosen from it. If that text then differs from the dialog's, nothing in the output says which depth was read.

In the handler I look up each widget once and report a missing one with `ADD_FAILURE`, naming it. I prefer this to a fatal assertion, because `ASSERT_*` returns without a value and the handler has to return a modal result. It also lets the handler go on, so one run reports every missing field, and the dialog still gets its `mrOk`. The two size fields need identical treatment, so a small local lambda serves both. In the test body a fatal assertion is the right choice: without a valid header there is no depth to choose an expectation from. I check the "BM" signature first and then that the size is greater than 28, and I put the depth into a `SCOPED_TRACE` so that later failures in that test carry it.

Take `Edit1` holding "30". Both the present and the new code set `width` to 30, and the new check adds no failure. If it held "30 px", the present code sets `width` to 0 and drops the text. The new code also yields 0, but it fails with a message that quotes "30 px" and names `Edit1`. For a file of 20 bytes starting with "BM", the present code indexes past the end, while the new code stops the test at the size check. A 24-bit file passes both assertions and leaves the trace "scan.bmp has 24 bits per pixel".

A missing size field yields 0, and a missing label leaves `text` empty, so the caller's own comparisons will probably fail as well. That is acceptable, since the message naming the widget comes first. No existing expectation is loosened, and the new checks hold for any dialog with readable sizes and any proper BMP, so they need no test of their own. The comment saying that the handler fills `text`, `width` and `height` by reference stays accurate.

@@ -28,9 +28,25 @@
         // fills text, width and height by reference, so they hold nothing useful before that.
         Ui.ExpectModal(
             [&](QDialog& d) {
-                text = d.findChild<QLabel*>("Label6")->text().toStdString();
-                width = d.findChild<QLineEdit*>("Edit1")->text().toInt();
-                height = d.findChild<QLineEdit*>("Edit2")->text().toInt();
+                // A missing widget fails the test by name; the dialog is still answered, so the
+                // other fields are reported too.
+                if (const auto* colors = d.findChild<QLabel*>("Label6")) text = colors->text().toStdString();
+                else ADD_FAILURE() << "the properties dialog has no label Label6";
+                // toInt gives 0 for text it cannot read, which would pass for a size of 0.
+                const auto sizeIn = [&d](const char* name) {
+                    const auto* box = d.findChild<QLineEdit*>(QString::fromUtf8(name));
+                    if (!box) {
+                        ADD_FAILURE() << "the properties dialog has no line edit " << name;
+                        return 0;
+                    }
+                    bool isNumber = false;
+                    const int size = box->text().toInt(&isNumber);
+                    EXPECT_TRUE(isNumber) << name << " holds \"" << box->text().toStdString()
+                                          << "\", which is not a whole number";
+                    return size;
+                };
+                width = sizeIn("Edit1");
+                height = sizeIn("Edit2");
                 return int(mrOk);
             },
             "ImageProperties");
@@ -50,9 +66,13 @@
     AtomicWriteFile(InWork("scan256.pcx"), PcxSeed256());
     AtomicWriteFile(InWork("scan16.PCX"), PcxSeed16());
     const std::string bmp = ReadWholeFile(InWork("scan.bmp"));
+    // The depth read below means nothing unless scan.bmp is a BMP file that reaches byte 28.
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << "scan.bmp does not start as a BMP file";
+    ASSERT_GT(bmp.size(), 28u) << "scan.bmp ends before its bits per pixel";
     // Byte 28 of a BMP file is the low byte of its bits per pixel. The text expected for scan.bmp
     // is chosen from it, so the case follows the depth that SaveToFile wrote.
     const int bmpBits = static_cast<uint8_t>(bmp[28]);
+    SCOPED_TRACE("scan.bmp has " + std::to_string(bmpBits) + " bits per pixel");
 
     struct TCase {
         const char* File;
